The connection pool tests check how many connections are idle and open, but they never ask how many are in use or how many pages are waiting, although the pool reports both. The two cases where a connection or a place comes free during a wait also rely on a 50 ms sleep, so they can pass without any page having waited. Please have the tests pin down the in-use and waiting counts through lending, return, discard, time-out and a failed factory, cover several pages waiting at once, and make sure those two cases really involve a waiting page.

The pool answers four questions about itself: idle(), open(), in_use() and waiting(). The tests use only the first two. The host's metrics cover database connections in use and waiting, probably read from the other two, so a mistake in either count could mislead an operator while every test here still passes. That is the first gap I want to close.

The second gap is in the full-pool test. The giver thread sleeps for 50ms and then calls Release, and the discarder thread sleeps for 50ms and then calls Discard. Both hope that the main thread has reached Acquire and is blocked there by then. Nothing in the test confirms it. The comment says that a connection given back while a page waits goes to that page, but the check behind it holds just as well when no page waited.

A concrete schedule shows this. Suppose the main thread starts giver and is then held up for 80 ms before it calls pool.Acquire(). After 50 ms giver has already released the connection, so it is idle. Acquire then takes it at once, c.get() equals given, counted.made is still 2, and the test passes. The path where a blocked caller is woken has not run at all. The discarder case has the same weakness: the place is free before Acquire is called, so a new connection is simply made and counted.made becomes 3 as expected.

Both gaps have the same remedy, because waiting() is exactly the signal that the sleeps try to guess. I want a small helper, AwaitWaiting, that polls the pool until the given number of callers is waiting. With it, giver does not release anything until waiting() is 1. In the 80 ms schedule it keeps polling through the delay, sees the main thread block, and only then gives the connection back.

A longer sleep would be the smaller change, but it only makes the bad schedule rarer, and it eats into the pool's 300ms wait in that test. A flag set by the main thread just before Acquire is no better, since the thread can still be delayed between setting the flag and blocking. Asking the pool itself is the only option here that observes the wait, and it exercises waiting() at the same time.

The helper needs an end of its own. If waiting() were broken and stayed at 0, an unbounded loop would hang the test run. I give it a deadline of 5s and let it return false afterwards, and each caller wraps it in EXPECT_TRUE. The giver and discarder threads still go on to Release or Discard after a failed expectation, so the main thread's join returns. The helper sleeps 1ms between polls, which is short against the 300ms that the waiting page has.

For in_use() I prefer to extend the existing reuse test, because it already walks through the transitions that matter. With again held, the count is 1. After its release the count is 0 and one connection is idle. A connection that is released while kept still refers to it is no longer counted, so in_use() is 0 there as well, and the same holds after Discard. With d1 and d2 both lent it is 2, and after d1 goes back it is 1 with one idle.

That last stretch shows what the present checks miss. Suppose in_use() returned the number of open connections instead of the lent ones. After both d1 and d2 are released, the test asks only that idle() is 2, and it passes. With the new check, in_use() must be 0 at that point, while the faulty version would give 2 and the test would fail. The mixed state with one lent and one idle is useful for the same reason, because there the lent count and the open count differ while neither is 0.

In the full-pool test, the state after the time-out deserves its own check. Once the third Acquire has raised kUnavailable, the page that gave up must no longer be counted as waiting, so waiting() is 0, and the two connections that were lent are still in use. A waiter that was counted on the way in but not on the error path would otherwise inflate the number for good. It would also confuse the helper in the next step, so the check belongs before giver starts. I place it after waited has been computed, so it does not affect the measured time.

The hand-over steps get matching checks. When c has been received in place of a, b and c are lent, so in_use() is 2 and waiting() is back to 0. At the end of the test c and d have both gone back, so nothing is in use, nobody waits, and two connections are idle. These follow from the contract of Release and from the bound of 2 on that pool.

One waiter at a time cannot tell a count from a yes-or-no flag, so I also want a case with several. The new test uses a pool of one connection, holds it, and starts three threads one after another, each time waiting until waiting() reaches 1, 2 and then 3. Until the held connection is released no page has been served. After that each page receives the same connection, sees in_use() equal to 1, and gives it back for the next. When all three are joined, served is 3, counted.made is 1, and one connection is idle.

That test gets a wait of 10s, deliberately longer than the helper's deadline for a single step. In a healthy run the three threads block within milliseconds, so the length costs nothing. It matters only on a loaded machine, where a short wait could run out while the later threads are still starting. An Error would then escape from a thread and end the whole test program, instead of failing one check.

The factory cases need less. When the factory raises, the place it took must be free again, so in_use() and waiting() are 0 after each of the three failures, and not just open() after the last one. The connection that is made afterwards counts as 1 until it is released. For a pool without a factory, and for one whose factory gives nothing, nothing was lent, so in_use() stays 0. Those places keep their present checks, and the new ones stand beside them.

Apart from the two sleeps, which the helper replaces, every existing expectation stays. The pool itself does not change, and the only new include is vector, for the threads of the new test. I also extend the description at the top of the tests, since it lists what they cover and would otherwise leave out the counts. The new expectations rest on the documented meaning of in_use() and waiting(). I am assuming that a caller is counted as waiting under the same lock that it then waits with, which the single mutex beside the condition variable makes very probable.

@@ -1,5 +1,6 @@
 // The page connections' pool: reuse, the bound on open connections, the
-// wait for one and its end as an unavailable database.
+// wait for one and its end as an unavailable database, and the counts of
+// connections in use and of pages waiting.
 #include "host/connection_pool.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "testing/recording_connection.h"
 #include "wrenhaven/error.h"
@@ -26,6 +28,17 @@
     };
   }
 };
+
+// Returns true once `count` callers of Acquire are waiting, false when they
+// are not within five seconds.
+bool AwaitWaiting(const host::ConnectionPool& pool, size_t count) {
+  const auto deadline = Clock::now() + 5s;
+  while (pool.waiting() != count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(ConnectionPoolTest, ReusesReturnedConnectionsOnly) {
   Counted counted;
@@ -36,21 +49,32 @@
   auto again = pool.Acquire();
   EXPECT_EQ(again.get(), first);
   EXPECT_EQ(counted.made, 1);
+  EXPECT_EQ(pool.in_use(), 1u);
   pool.Release(std::move(again));
+  EXPECT_EQ(pool.in_use(), 0u);
+  EXPECT_EQ(pool.idle(), 1u);
   // One still held elsewhere (kept by an object past its page) is not
   // handed to the next page, and no longer counts.
   auto b = pool.Acquire();
   auto kept = b;
   pool.Release(std::move(b));
+  EXPECT_EQ(pool.in_use(), 0u);
   EXPECT_EQ(pool.idle(), 0u);
   EXPECT_EQ(pool.open(), 0u);
   // A discarded one is closed and frees its place.
   auto c = pool.Acquire();
   pool.Discard(std::move(c));
+  EXPECT_EQ(pool.in_use(), 0u);
   EXPECT_EQ(pool.open(), 0u);
   auto d1 = pool.Acquire(), d2 = pool.Acquire();
+  EXPECT_EQ(pool.in_use(), 2u);
   pool.Release(std::move(d1));
+  // One lent, one idle: both are open.
+  EXPECT_EQ(pool.in_use(), 1u);
+  EXPECT_EQ(pool.idle(), 1u);
+  EXPECT_EQ(pool.open(), 2u);
   pool.Release(std::move(d2));
+  EXPECT_EQ(pool.in_use(), 0u);
   EXPECT_EQ(pool.idle(), 2u);
   EXPECT_EQ(counted.made, 4);
 }
@@ -59,6 +83,8 @@
   Counted counted;
   host::ConnectionPool pool(counted.factory(), 2, 300ms);
   auto a = pool.Acquire(), b = pool.Acquire();
+  EXPECT_EQ(pool.in_use(), 2u);
+  EXPECT_EQ(pool.waiting(), 0u);
   const auto started = Clock::now();
   try {
     pool.Acquire();
@@ -71,22 +97,27 @@
   const auto waited = Clock::now() - started;
   EXPECT_GE(waited, 290ms);
   EXPECT_LT(waited, 5s);
+  // The page that gave up no longer counts as waiting.
+  EXPECT_EQ(pool.waiting(), 0u);
+  EXPECT_EQ(pool.in_use(), 2u);
   EXPECT_EQ(counted.made, 2);
   EXPECT_EQ(pool.open(), 2u);
 
   // A connection given back while a page waits goes to that page.
   Connection* const given = a.get();
   std::thread giver([&] {
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(AwaitWaiting(pool, 1));
     pool.Release(std::move(a));
   });
   auto c = pool.Acquire();
   giver.join();
   EXPECT_EQ(c.get(), given);
+  EXPECT_EQ(pool.waiting(), 0u);
+  EXPECT_EQ(pool.in_use(), 2u);
   EXPECT_EQ(counted.made, 2);
   // So does the place of a discarded one, with a new connection.
   std::thread discarder([&] {
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(AwaitWaiting(pool, 1));
     pool.Discard(std::move(b));
   });
   auto d = pool.Acquire();
@@ -95,6 +126,39 @@
   EXPECT_EQ(pool.open(), 2u);
   pool.Release(std::move(c));
   pool.Release(std::move(d));
+  EXPECT_EQ(pool.waiting(), 0u);
+  EXPECT_EQ(pool.in_use(), 0u);
+  EXPECT_EQ(pool.idle(), 2u);
+}
+
+TEST(ConnectionPoolTest, CountsEveryWaitingPageAndServesThemInTurn) {
+  Counted counted;
+  host::ConnectionPool pool(counted.factory(), 1, 10s);
+  auto held = pool.Acquire();
+  Connection* const only = held.get();
+  std::atomic<int> served{0};
+  std::vector<std::thread> pages;
+  for (size_t count = 1; count <= 3; ++count) {
+    pages.emplace_back([&] {
+      auto conn = pool.Acquire();
+      EXPECT_EQ(conn.get(), only);
+      EXPECT_EQ(pool.in_use(), 1u);
+      ++served;
+      pool.Release(std::move(conn));
+    });
+    EXPECT_TRUE(AwaitWaiting(pool, count));
+  }
+  // Waiting pages hold nothing yet.
+  EXPECT_EQ(served.load(), 0);
+  EXPECT_EQ(pool.in_use(), 1u);
+  EXPECT_EQ(pool.open(), 1u);
+  pool.Release(std::move(held));
+  for (std::thread& page : pages) page.join();
+  EXPECT_EQ(served.load(), 3);
+  EXPECT_EQ(counted.made, 1);
+  EXPECT_EQ(pool.waiting(), 0u);
+  EXPECT_EQ(pool.in_use(), 0u);
+  EXPECT_EQ(pool.idle(), 1u);
 }
 
 TEST(ConnectionPoolTest, AFailedFactoryGivesItsPlaceBack) {
@@ -114,20 +178,26 @@
     } catch (const Error& e) {
       // The factory's own error, not a full pool.
       EXPECT_EQ(std::string(e.what()), "the database is not running");
+      EXPECT_EQ(pool.in_use(), 0u);
+      EXPECT_EQ(pool.waiting(), 0u);
     }
   }
   EXPECT_EQ(pool.open(), 0u);
   auto conn = pool.Acquire();
   EXPECT_NE(conn, nullptr);
+  EXPECT_EQ(pool.in_use(), 1u);
   pool.Release(std::move(conn));
+  EXPECT_EQ(pool.in_use(), 0u);
 }
 
 TEST(ConnectionPoolTest, AFactoryThatGivesNothingIsAnError) {
   host::ConnectionPool none(nullptr, 2, 10ms);
   EXPECT_THROW(none.Acquire(), Error);
+  EXPECT_EQ(none.in_use(), 0u);
   host::ConnectionPool empty([] { return std::shared_ptr<Connection>(); }, 2,
                              10ms);
   EXPECT_THROW(empty.Acquire(), Error);
+  EXPECT_EQ(empty.in_use(), 0u);
   EXPECT_EQ(empty.open(), 0u);
 }
 
